The text window that serves as the startup floor gives every caption a label of the same fixed size, so a caption that is wider or taller than that is cut off. The floor then claims to draw text that it does not fully show. Each label should be large enough for its whole caption, and neighbouring columns should not overlap. The captions, their fonts and the window's size should stay as they are.

The `add` lambda places every label with `setGeometry(150 * column, tops[column], 150, 16)`. Both the size and the column position are constants that take no account of the text or its font. A `QLabel` without word wrap paints inside its own rectangle, so whatever does not fit in 150 by 16 pixels is lost. The labels use three different fonts: `menuFont`, the condensed `unitFont` and the inherited window font. One width for all of them is therefore a guess, and it gets worse when a font is missing and the platform substitutes a wider one. A window that stands for the cost of drawing this text should show the text whole.

Suppose a menu caption measures 190 pixels in `menuFont`. Today its label starts at x = 0 and is 150 wide, so the last 40 pixels are cut and the first unit column begins at 150. With the new lines the label is 190 wide. If it is the widest caption in its column, `right` becomes 190 and the next column starts at 198, after a gap of 8. A caption such as "1" goes the other way: its label shrinks from 150 pixels to the few it needs, while its column stays as wide as the widest label in it.

I size each label from its own `sizeHint()`, which already accounts for the font, the style and the label's margins. The simpler repair is a hand-picked width per column, but that only replaces one guess with four and fails again under a substituted font. A grid layout would also work, but it adds layout objects and activation work to a program whose purpose is to do as little as possible. Measuring does cost something, yet any window that fits its labels to their text has to do it, so I think it belongs in the floor. Figures taken before and after this change should not be compared directly, though.

The columns are already filled strictly from left to right, so there is no need to collect the labels and place them in a second pass. It is enough to keep `left`, `right` and `top`, and to let `nextColumn` move past the widest label so far. This replaces the `tops` array and the column argument of `add`, and the `<array>` include goes with them. The row step stays at 20. A substituted font with labels taller than that would make their rectangles overlap slightly, which I accept because the row positions then stay the same.

The columns now have no fixed total width, so very wide fonts could push the last one past the window's right edge. The main window probably fits the same text in the same space, but this still has to be checked by opening the window. A test should pin down that each label is at least as large as its `sizeHint()`, that no label reaches into the next column, and that the last column ends inside the window with the intended fonts installed.

@@ -9,8 +9,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
-
-#include <array>
 
 namespace {
 
@@ -26,28 +24,41 @@
     menuFont.setStyleHint(QFont::TypeWriter);
     QFont unitFont = windowFont;
     unitFont.setStretch(QFont::Condensed);
-    std::array<int, 4> tops{}; // of the next label in each of four columns
-    auto add = [&](const QString& text, const QFont* font, int column) {
+    // The columns are filled from left to right. Each label is as large as its caption
+    // needs, and each column as wide as its widest label, so that no label cuts its text.
+    constexpr int kColumnGap = 8;
+    int left = 0;  // of the current column
+    int right = 0; // of the widest label so far
+    int top = 0;   // of the next label
+    auto nextColumn = [&] {
+        left = right + kColumnGap;
+        top = 0;
+    };
+    auto add = [&](const QString& text, const QFont* font) {
         auto* label = new QLabel(text, &window);
         if (font != nullptr) {
             label->setFont(*font);
         }
-        label->setGeometry(150 * column, tops[column], 150, 16);
-        tops[column] += 20;
+        label->resize(label->sizeHint());
+        label->move(left, top);
+        right = qMax(right, left + label->width());
+        top += 20;
     };
-    add(QStringLiteral("Область величин:"), &menuFont, 0);
+    add(QStringLiteral("Область величин:"), &menuFont);
     for (const uc::convert::Category* category : uc::convert::MenuOrder()) {
-        add(QString::fromUtf16(category->menuCaption), &menuFont, 0);
+        add(QString::fromUtf16(category->menuCaption), &menuFont);
     }
     const uc::convert::Category& length = *uc::convert::MenuOrder().front();
     for (int side = 0; side < 2; ++side) {
+        nextColumn();
         for (int row = 0; row < length.unitCount(); ++row) {
-            add(length.unitName(row).toString(), &unitFont, 1 + side);
+            add(length.unitName(row).toString(), &unitFont);
         }
     }
+    nextColumn();
     for (const char16_t* text :
          {u"Количество величин:", u"Из:", u"В:", u"Конвертировать", u"v.3.5.1 build 205.", u"1"}) {
-        add(QString::fromUtf16(text), nullptr, 3);
+        add(QString::fromUtf16(text), nullptr);
     }
 }
 
